When the simulated screen changes size, GetSystemMetrics reports the new width and height at once, but the desktop window, the shell's main window and the taskbar keep the rectangles they were created with. WindowFromPoint then names the wrong window over part of the screen, and the taskbar stays at an edge that no longer exists. By the time WindowFromPoint, GetSystemMetrics, GetDesktopWindow or GetShellWindow gives a program a normal answer, these windows should match the current screen. The taskbar should keep its edge and thickness, without the scenario having to create the desktop or start the shell again.

The screen size is two plain integers, screenWidth and screenHeight, in the shared Windows model. Desktop::Create and DesktopShell::Start copy them into window rectangles once, while GetSystemMetrics reads them afresh on each call. As soon as a scenario changes the integers, the metrics and the rectangles describe two different screens. The comment above Desktop::Create admits this and tells the caller to create or start again.

I treat that as a bug rather than a usage rule, because the simulated program can see it. A program that reads the metrics and then probes points across the screen gets a size from one moment and windows from another. On Windows the shell's desktop window and taskbar follow a resolution change without the shell being restarted, so a simulated restart is also the wrong event to require: it replaces the window handles.

Take a 1920 by 1080 screen with a 48 pixel bar at the bottom, then change it to 2560 by 1440. Today Progman stays at {0, 0, 1920, 1080} and the bar at {0, 1032, 1920, 1080}. With no application window there, WindowFromPoint at (2000, 1200) finds no shell window and falls back to the base desktop window. At (100, 1050) it still answers with the taskbar, which now floats well above the real bottom edge.

With the new lines, the first of those calls gives Progman {0, 0, 2560, 1440} and the bar {0, 1392, 2560, 1440}. The point (2000, 1200) then belongs to Progman, and so does (100, 1050), because the bar has moved down. Shrinking shows the opposite error. At 1280 by 720 the old bar lies entirely below the screen, so (100, 700) answers Progman today; afterwards the bar is {0, 672, 1280, 720} and the same point answers the taskbar.

The screen size is a pair of public fields, so nothing runs when someone assigns to them. Turning them into setters would change the header and each place that writes them. The natural moment to catch up is therefore when a Win32 function here is asked something. FitToScreen compares the current size with the size last applied and returns at once when they agree. Otherwise it records the new size and resizes the three windows.

The refit needs the bar's edge and thickness, which Start receives and does not keep beyond the rectangle. I could infer them from the old rectangles, but that is ambiguous: a bar as thick as the screen fits more than one edge. Keeping the Taskbar value is simpler. A file-level static would leak from one machine to the next, so I put it in a small model, ScreenLayout. The machine creates models on first use, so the new type needs no registration and each machine gets a fresh one.

The switch over TaskbarEdge moves into TaskbarRect, which both Start and the refit call. Two copies of that arithmetic could drift apart, and then a resized bar would differ from a freshly started one. The four rectangles stay exactly as they are. The present switch leaves the rectangle at its zero default for a value outside the enum, so TaskbarRect ends by returning an all-zero rectangle for that case.

Create and Start also call FitToScreen, right after they drop their own old windows. Suppose the desktop is created at 1920 by 1080, the screen changes, and then the shell starts. If Start only recorded the new size, the later check would see a match and the base desktop would keep its old rectangle for good. Refitting first brings the other windows up to date, and the new ones are then built from the same size.

That order has a second benefit. After Create or Start the recorded size already equals the current one, so the first query does not rewrite anything. A test that moves the taskbar by hand, to imitate a hidden bar for instance, keeps its rectangle as long as the screen size stays the same. A real size change does put the bar back on its edge, which seems right to me, since the shell lays it out again at that point.

The refit has to tolerate missing windows. Tests stop the shell and remove the desktop to get an empty screen, which leaves null handles, and a window may also have gone with its process while a handle is still held. Resize therefore looks the handle up with find and does nothing when it is absent. Using the table's index operator would be wrong here: it would insert an empty window, and it counts as a membership change even for an existing one.

Only the rect field changes, so the handles, the owners and the stacking order stay put. The window table documents that a window's own fields may change at any time, and the cached z-order holds pointers to windows, so the lookup by point probably reads the new rectangle without further help. That is worth confirming with a test that queries a point, changes the size and queries again, because the first query fills the cache.

Each Win32 function refits after its SIM_ENTER line. A call that is made to fail on demand returns before the refit and leaves the recorded size alone, so the next successful call still notices the change. GetDesktopWindow ignores the result of SIM_ENTER and always refits. In WindowFromPoint the refit must come before TopLevelAt, otherwise the first point after a change would still be answered from the old rectangles. The everyday cost there is two model lookups and two integer comparisons, which matters because a screen grid asks for about two hundred points a tick.

GetSystemMetrics and the two handle getters do not use rectangles themselves, yet they refit as well. A program that learns the new size, or fetches the desktop's handle, is likely to ask for a window's rectangle next, and that answer should agree. Code that reads a rectangle straight from the model before any of these calls still sees the old one; I accept that, since closing it would mean touching the model. The thickness also stays in physical pixels as given: the simulator derives a default from the display scale, so a new scale still calls for another Start.

Tests should pin both a growing and a shrinking screen, with the bar on each of the four edges, and check that the handles survive the change. Beyond that I want the case where the size changes between Create and Start, a change while the shell is stopped, and a WindowFromPoint call that fails on demand right after a change, followed by one that succeeds. A hand-moved taskbar at an unchanged size should stay where the test put it.

@@ -12,14 +12,72 @@
 
 namespace sim {
 
+namespace {
+
+// What the desktop's and the shell's windows were last sized from. A model of its own, so that
+// every machine starts with a fresh one.
+struct ScreenLayout : public Model {
+    int width = 0;
+    int height = 0;
+    Taskbar bar;  // as last given to DesktopShell::Start
+};
+
+// Right and bottom are the far edges, so the bar is exactly t thick: at 1920 by 1080 with t 48,
+// the bottom edge gives {0, 1032, 1920, 1080}.
+RECT TaskbarRect(const Taskbar& bar, int width, int height) {
+    const int t = bar.thickness;
+    switch (bar.edge) {
+        case TaskbarEdge::Bottom:
+            return {0, height - t, width, height};
+        case TaskbarEdge::Top:
+            return {0, 0, width, t};
+        case TaskbarEdge::Left:
+            return {0, 0, t, height};
+        case TaskbarEdge::Right:
+            return {width - t, 0, width, height};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Passes over a null handle and a window that is already gone.
+void Resize(Windows& w, HWND h, const RECT& rect) {
+    auto it = w.windows.find(h);
+    if (it != w.windows.end()) {
+        it->second.rect = rect;
+    }
+}
+
+// Brings the desktop's and the shell's windows to the current screen size. Nothing tells of a
+// change of size, so whoever depends on these windows calls this first. While the size stays the
+// same it touches no window, and a rectangle set by hand is kept.
+void FitToScreen(Machine& m) {
+    Windows& w = m.Model<Windows>();
+    ScreenLayout& layout = m.Model<ScreenLayout>();
+    if (layout.width == w.screenWidth && layout.height == w.screenHeight) {
+        return;
+    }
+    layout.width = w.screenWidth;
+    layout.height = w.screenHeight;
+    const RECT screen{0, 0, layout.width, layout.height};
+    const DesktopShell& shell = m.Model<DesktopShell>();
+    Resize(w, m.Model<Desktop>().window, screen);
+    Resize(w, shell.desktop, screen);
+    Resize(w, shell.taskbar, TaskbarRect(layout.bar, layout.width, layout.height));
+}
+
+}  // namespace
+
 // Puts the desktop, the shell's main window and the taskbar into the shared window model, from
 // which the Win32 calls answer. The desktop window is only in the window map, so a lookup by point
 // tries the stacked top-level windows first and falls back to it. Create and Start remove what an
-// earlier call made before adding new windows. Windows are sized from the screen at that moment,
-// so a later change of screen size needs another Create or Start.
+// earlier call made before adding new windows. Windows are sized from the screen at that moment;
+// after a later change of screen size the Win32 calls below refit them before they answer.
 HWND Desktop::Create(DWORD ownerPid) {
     Remove();
-    Windows& w = Machine::Current().Model<Windows>();
+    Machine& m = Machine::Current();
+    // The shell's windows first, so that all of them have the size that is on record.
+    FitToScreen(m);
+    Windows& w = m.Model<Windows>();
     Window desktop;
     desktop.handle = w.NewHandle();
     desktop.pid = ownerPid;
@@ -51,7 +109,11 @@
 // the bottom of the stack; the taskbar is topmost.
 void DesktopShell::Start(DWORD shellPid, const Taskbar& bar) {
     Stop();
-    Windows& w = Machine::Current().Model<Windows>();
+    Machine& m = Machine::Current();
+    // The base desktop first, so that all the windows have the size that is on record.
+    FitToScreen(m);
+    m.Model<ScreenLayout>().bar = bar;
+    Windows& w = m.Model<Windows>();
     const int width = w.screenWidth, height = w.screenHeight;
     Window progman;
     progman.handle = w.NewHandle();
@@ -69,23 +131,7 @@
     tray.className = L"Shell_TrayWnd";
     tray.style = WS_VISIBLE;
     tray.topmost = true;
-    const int t = bar.thickness;
-    // Right and bottom are the far edges, so the bar is exactly t thick: at 1920 by 1080 with t
-    // 48, the bottom edge gives {0, 1032, 1920, 1080}.
-    switch (bar.edge) {
-        case TaskbarEdge::Bottom:
-            tray.rect = {0, height - t, width, height};
-            break;
-        case TaskbarEdge::Top:
-            tray.rect = {0, 0, width, t};
-            break;
-        case TaskbarEdge::Left:
-            tray.rect = {0, 0, t, height};
-            break;
-        case TaskbarEdge::Right:
-            tray.rect = {width - t, 0, width, height};
-            break;
-    }
+    tray.rect = TaskbarRect(bar, width, height);
     w.windows[tray.handle] = tray;
     w.Stack(tray.handle);
 
@@ -123,6 +169,7 @@
     if (SIM_ENTER("WindowFromPoint", std::to_wstring(Point.x) + L"," + std::to_wstring(Point.y))) {
         return nullptr;
     }
+    sim::FitToScreen(m);
     // Hidden and disabled windows are passed over, as Windows does.
     if (HWND h = m.Model<sim::Windows>().TopLevelAt(Point)) {
         return h;
@@ -136,7 +183,10 @@
     if (SIM_ENTER("GetSystemMetrics", std::to_wstring(nIndex))) {
         return 0;
     }
-    sim::Windows& w = Machine::Current().Model<sim::Windows>();
+    Machine& m = Machine::Current();
+    // A program that learns the new size here finds the windows' rectangles in step with it.
+    sim::FitToScreen(m);
+    sim::Windows& w = m.Model<sim::Windows>();
     switch (nIndex) {
         case SM_CXSCREEN:
             return w.screenWidth;
@@ -150,7 +200,9 @@
 HWND WINAPI GetDesktopWindow() {
     // The result is dropped, so this call can't be made to fail on demand.
     SIM_ENTER("GetDesktopWindow", L"");
-    return Machine::Current().Model<sim::Desktop>().window;
+    Machine& m = Machine::Current();
+    sim::FitToScreen(m);
+    return m.Model<sim::Desktop>().window;
 }
 
 HWND WINAPI GetShellWindow() {
@@ -158,5 +210,7 @@
     if (SIM_ENTER("GetShellWindow", L"")) {
         return nullptr;
     }
-    return Machine::Current().Model<sim::DesktopShell>().desktop;
-}
+    Machine& m = Machine::Current();
+    sim::FitToScreen(m);
+    return m.Model<sim::DesktopShell>().desktop;
+}
